The input tests check button edges and holds closely, but they say nothing direct about keys. Keys only show up through the axes and typed characters they produce, so a key edge that outlives its frame, or a key that stays held after its release, would go unnoticed.

Please cover key state as well:
- a tap within one frame
- a hold across frames and its release
- an axis returning to zero when its key is let go
- Backspace and Return reading as keys as well as characters
- held keys and buttons ending on `releaseAll`

Existing checks stay, and only the tests change.

`Input` keeps two arrays of the same `Edge` struct, one for pointer buttons and one for keys, and each has its own down, held and up queries. The button side is pinned down by tests: the present lines check that `getMouseButtonUp(0)` is false again after the frame, and they start a second test on a button that is held. For keys, the lines I am looking at only check consequences. One is that "Horizontal" stays at 1.0 while a key is held, and the other is that Backspace and Return appear in `inputString()`.

These indirect checks leave room for real mistakes. Suppose `endFrame` cleared the edges of the buttons but forgot those of the keys. The axis would still read 1.0, because it depends on the hold, and the typed string would still be empty on the next frame. Yet a caller that acts on `getKeyDown(Key::Escape)` would act again on every frame after a single tap. The checks have to read `getKeyDown`, `getKey` and `getKeyUp` themselves to catch that.

The first case I want is the short tap. Pressing and releasing `Key::Escape` before any `endFrame` should give down true, up true and held false, and after `endFrame` both edges should be false. The header states the one-frame rule for buttons, and keys use the same struct and the same `endFrame` contract, so I expect the same outcome for them. I also read `Key::Delete` in that test, which must report no down edge. This catches a state that is written to the wrong slot or shared between keys.

The second case is the hold. With `Key::Space` pressed, the first frame reads down true, held true and up false. After `endFrame`, down becomes false while held stays true. After `releaseKey`, up is true and held is false. I prefer a separate test to extending the button one, because a failure then names the side that broke. It also keeps the existing button sequence easy to read.

The axis test already stops at a useful point: a frame has ended, and "Horizontal" is still 1.0 because `Key::RightArrow` is held. Nothing there shows that the value ever comes back down. Releasing `Key::RightArrow` at that point should bring "Horizontal" to 0.0 straight away, while "Vertical" stays at -1.0 because `Key::S` is still down. Checking both matters, since an implementation that dropped all direction keys on one release would satisfy the first expectation alone.

In the typed text test, `Key::Backspace` and `Key::Return` are pressed and the string comes out as "\bab\n". I add that both keys also report their down edge in that frame. After `endFrame` the string is empty, as it is checked today, and both keys should still read as held, since nothing has released them. Together these show that a held editing key does not type its character again on the next frame.

`releaseAll` deserves a case because its purpose, according to its comment, is a window that loses focus. The release events may never arrive then, and a key left held would keep steering an axis. I press button 0, `Key::D` and `Key::Escape`, end the frame, and confirm that the button and `Key::D` are held before the call. Without that step the later expectations could pass on an input that never registered the presses. After `releaseAll`, the button and both keys must read as not held.

I deliberately do not check whether `releaseAll` raises up edges, or what it does to touches. The header does not say, and a test should not turn an implementation detail into a promise. For the same reason I leave out releasing a key that was never pressed, and holding two opposite directions at once. Those results would be guesses on my part, and they would need a decision about the intended behaviour first.

Another way would be to fold buttons and keys into one parameterised test, since the sequences are nearly identical. However, the queries take an `int` on one side and a `Key` on the other and have different names, so the shared body would need adapters that are longer than the duplication they remove. Plain tests in the style already used here are easier to follow, and the existing checks stay exactly as they are.

No further include or using declaration is needed, because `Key` is already in use here and the key queries are members of `Input`. The comment at the top speaks of input edges without saying whose they are, so I make it say that the edges belong to buttons and keys. The runtime itself does not change, and the cases rest on the header's contract and on results the tests already rely on. If one of them did fail, that would point to a real difference between how buttons and keys are handled, and it should be looked at as such.

@@ -1,4 +1,4 @@
-// Input edges, touches driving the pointer, axes and typed text.
+// Input edges and holds of buttons and keys, touches driving the pointer, axes and typed text.
 #include "platform/core/Input.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
   EXPECT_FALSE(input.getMouseButtonUp(0));
 }
 
+TEST(InputTest, KeyTapWithinOneFrameReportsBothEdgesAndNoHold) {
+  Input input;
+  input.pressKey(Key::Escape);
+  input.releaseKey(Key::Escape);
+  // The same rule as for the buttons: a tap shorter than a frame is still seen.
+  EXPECT_TRUE(input.getKeyDown(Key::Escape));
+  EXPECT_TRUE(input.getKeyUp(Key::Escape));
+  EXPECT_FALSE(input.getKey(Key::Escape));
+  EXPECT_FALSE(input.getKeyDown(Key::Delete)) << "each key has its own edges";
+  input.endFrame();
+  EXPECT_FALSE(input.getKeyDown(Key::Escape));
+  EXPECT_FALSE(input.getKeyUp(Key::Escape));
+}
+
 TEST(InputTest, HeldButtonsKeepTheirStateAcrossFrames) {
   Input input;
   input.pressButton(1);
@@ -34,6 +48,36 @@
   EXPECT_TRUE(input.getMouseButtonUp(1));
   EXPECT_FALSE(input.getMouseButton(1));
   EXPECT_FALSE(input.getMouseButton(7)) << "out of range buttons read as up";
+}
+
+TEST(InputTest, HeldKeysKeepTheirStateAcrossFrames) {
+  Input input;
+  input.pressKey(Key::Space);
+  EXPECT_TRUE(input.getKeyDown(Key::Space));
+  EXPECT_TRUE(input.getKey(Key::Space));
+  EXPECT_FALSE(input.getKeyUp(Key::Space));
+  input.endFrame();
+  // Only the edge ends with the frame; the hold waits for the release.
+  EXPECT_FALSE(input.getKeyDown(Key::Space));
+  EXPECT_TRUE(input.getKey(Key::Space));
+  input.releaseKey(Key::Space);
+  EXPECT_TRUE(input.getKeyUp(Key::Space));
+  EXPECT_FALSE(input.getKey(Key::Space));
+}
+
+TEST(InputTest, ReleaseAllEndsTheHoldOfKeysAndButtons) {
+  Input input;
+  input.pressButton(0);
+  input.pressKey(Key::D);
+  input.pressKey(Key::Escape);
+  input.endFrame();
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_TRUE(input.getKey(Key::D));
+  // A window without focus may never hear of the releases, so nothing may stay held.
+  input.releaseAll();
+  EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getKey(Key::D));
+  EXPECT_FALSE(input.getKey(Key::Escape));
 }
 
 TEST(InputTest, TheFirstFingerIsPointerButtonZero) {
@@ -73,6 +117,10 @@
   // Wheel movement belongs to one frame and is dropped at its end.
   EXPECT_FLOAT_EQ(input.getAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f) << "held keys keep the axis";
+  // Letting go of one key ends its own axis at once and leaves the other axis alone.
+  input.releaseKey(Key::RightArrow);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), -1.0f);
 }
 
 TEST(InputTest, TypedTextCarriesEditingKeysAndFeedsTheOnScreenKeyboard) {
@@ -83,8 +131,14 @@
   // Backspace and Return add their control characters in the order of typing, so a text field can
   // handle everything from one string.
   EXPECT_EQ(input.inputString(), "\bab\n");
+  // They still count as keys, for callers that ask for the key and not the character.
+  EXPECT_TRUE(input.getKeyDown(Key::Backspace));
+  EXPECT_TRUE(input.getKeyDown(Key::Return));
   input.endFrame();
+  // Both keys are still held, but holding them types nothing more.
   EXPECT_EQ(input.inputString(), "");
+  EXPECT_TRUE(input.getKey(Key::Backspace));
+  EXPECT_TRUE(input.getKey(Key::Return));
 
   // The reference stays tied to the input: the addText calls below change the text and status seen
   // through it.
